The step value range test says that a column with no value gets the empty range, but no column it builds ever lacks a value. The one meant to be null or NaN throughout is not flagged, so its null value counts as an ordinary one, and the expectations for empty columns are never evaluated.

Cover columns without a value, flagged and unflagged, at every column width already tested, for one node, exactly one chunk and one node more. Also cover a flagged column whose only value is negative and sits on the last node. The test should fail if an intended empty column turns out not to be empty. Keep the existing random case.

The comment above the StepValueRanges test makes four promises: NaN takes no part, a flagged column's null value takes no part, a column with no value gets the empty range, and the first of two equal bounds stays. I want to know whether the data really exercises each of them, and the third one is not exercised.

The culprit is column 2. The fill writes 5.0f on odd nodes and NAN on even nodes there, and the comment calls the column null or NaN throughout. The flags, however, come from `m.m_nullflag[j] = j % 2`, so column 2 has flag 0. The scan skips a null value only when the flag is nonzero, so each 5.0f in column 2 is an ordinary value.

With nk = 3 this is easy to trace. At node 0 column 2 holds NaN and is skipped. At node 1 it holds 5.0f, the flag is 0, so `any` becomes true and both `lo` and `hi` become 5.0f. The test then compares the bounds with 5.0f by memcmp. The expectations for an empty column, 3.4028235e38f and 1.1754944e-38f when flagged and NaN when not, are passed over.

No other column helps. The random columns have 150001 nodes of mostly ordinary values, and column 3, where there is one, holds zeros, which are values because the null value is 5. So `!any` is never true at any of the six widths. Two of the three outcome branches are dead, and a regression in the empty range would go unnoticed.

The obvious small repair is to flag column 2. I do not want that, because the column as it stands pins something useful by accident: in an unflagged column the null value counts, even as both bounds. In the random columns 5.0f lies well inside the range and never decides a bound, so flagging column 2 would lose that check. I keep its data and correct the comment so that it says what the column is for.

What I want instead is a second data set judged by the same comparison. Copying the scan and the three outcome branches into a second test would leave two references to keep in step. So the body of the present test becomes a function template, `expect_ranges_of_a_scan`, which takes the node count and a callable that fills the model. The loop over the widths 1, 3, 4, 8, 9 and 12 stays inside it, so each data set meets all of them.

The random fill becomes the callable of the existing test, with the same seed, the same generator, the same flags and the same 150001 nodes. The generator restarts at 12345 for each width, as it does today, because the callable runs once per width. Its values are therefore identical to the current ones, and the checks made on them remain in force.

The deeper weakness is that nothing noticed the dead branches. I therefore let the callable return how many columns it leaves without a value, and the function counts the columns for which the scan found none. The two numbers must agree. The random fill returns 0, which states openly that it has no empty column. Had the present test been written this way with an expected count of 1 for column 2, it would have failed at once.

The new data set uses four kinds of column, chosen by `(j + turn) % 4`. Kind 0 is unflagged and NaN throughout. Kind 1 is flagged and null throughout. Kind 2 is flagged and alternates NaN and null, which is what column 2 was apparently meant to be. Kind 3 is flagged and null except on the last node, which holds -3.5f. With `turn` running from 0 to 3, each column position takes each kind, even at width 1, where a fixed layout would give a single kind.

Take nk = 3 and `turn` = 0. The columns have kinds 0, 1 and 2, so the fill returns 3. Column 0 must have NaN for both bounds, and columns 1 and 2 must have 3.4028235e38f as the minimum and 1.1754944e-38f as the maximum. With `turn` = 1 the kinds are 1, 2 and 3, the fill returns 2, and column 2 must have -3.5f as both bounds.

Kind 3 deserves its place because the empty maximum is a tiny positive number, not a negative one. An implementation that started the maximum at 1.1754944e-38f and only raised it would leave that number standing for a column whose one value is -3.5f. The random columns cannot reveal this, because they contain positive values. The column of zeros gives a related check, but only at widths above 3 and not with a value in a lone last node.

The node counts are 1, `k_chunk` and `k_chunk + 1`. `k_chunk` is 65536 and is the fixed work split for reductions, so it is probably what the range function splits by. At 65537 nodes the last node would be alone in a second chunk, and for kind 3 the first chunk would then contribute nothing, which tests the joining of an empty part with a full one. I take the constant from its own header rather than writing the number, so the case follows if the split changes, and I include that header directly. I leave out zero nodes, since neither the comment nor the checks say what should happen there.

Since the fills and the function must agree on the null value, it gets a name, `k_null_value`, instead of 5.0f repeated in several places. The function and the constant sit in the anonymous namespace, whose end moves below them. The NaN expectation also reports the two bounds when it fails, as the memcmp checks already do, because it is now reached and a bare false would say little.

The expected empty bounds are the ones this test already spells out; I invent no new contract. They have simply never been evaluated on this data, and I expect the range function to satisfy them, since the comment states the same rule. The cost stays moderate: the largest new case is 65537 nodes by 12 columns, against 150001 by 12 in the random one, repeated over four turns and two chunk-sized counts.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "filter/core/filter_file.h"
+#include "filter/core/filter_parallel.h"
 #include "filter/core/filter_param.h"
 #include "filter/input/filter_record_reader.h"
 #include "tests/support/test_support.h"
@@ -94,14 +95,17 @@
     }
 }
 
-}  // namespace
-
-// The ranges of every column width, over more nodes than one chunk, against
+// The null value of every column in the range tests.
+constexpr float k_null_value = 5.0f;
+
+// The ranges of every column width, over n nodes filled by fill(m), against
 // a plain scan in node order: NaN and a flagged column's null value take no
 // part, a column with no value gets the empty range, and of equal bounds
-// (-0 and +0) the one met first stays.
-TEST(StepValueRanges, EveryColumnWidthMatchesAScanInNodeOrder) {
-    const int64_t n = 150001;
+// (-0 and +0) the one met first stays. fill sets the values and null flags
+// and returns how many columns it leaves without a value, so that a case
+// meant to have such columns can not lose them unnoticed.
+template <typename F>
+void expect_ranges_of_a_scan(int64_t n, F&& fill) {
     for (int32_t nk : {1, 3, 4, 8, 9, 12}) {
         SCOPED_TRACE(nk);
         mesh_model m;
@@ -109,35 +113,15 @@
         m.m_nkinds = nk;
         m.m_values.assign(static_cast<size_t>(n * nk), 0.0f);
         m.m_nullflag.assign(static_cast<size_t>(nk), 0);
-        m.m_nulldata.assign(static_cast<size_t>(nk), 5.0f);
-        for (int32_t j = 0; j < nk; ++j)
-            m.m_nullflag[j] = j % 2;
-        uint32_t r = 12345;
-        for (int64_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < nk; ++j) {
-                r = r * 1664525u + 1013904223u;
-                float v = static_cast<float>(static_cast<int32_t>(r >> 20) - 2048) / 64.0f;
-                if (r % 97 == 0)
-                    v = NAN;
-                else if (r % 89 == 0)
-                    v = 5.0f;
-                else if (r % 7 == 0)
-                    v = (r & 8) ? 0.0f : -0.0f;
-                // Column 2 is null or NaN throughout.
-                if (j == 2)
-                    v = (i % 2) ? 5.0f : NAN;
-                m.m_values[static_cast<size_t>(i * nk + j)] = v;
-            }
-        // Ties of -0 and +0: a column of zeros, +0 first and -0 after.
-        if (nk > 3)
-            for (int64_t i = 0; i < n; ++i)
-                m.m_values[static_cast<size_t>(i * nk + 3)] = i == 0 ? 0.0f : -0.0f;
+        m.m_nulldata.assign(static_cast<size_t>(nk), k_null_value);
+        const int32_t want_empty = fill(m);
         const int64_t steps = 2, s = 1;
         m.m_value_min.assign(static_cast<size_t>(steps * nk), 0.0f);
         m.m_value_max.assign(static_cast<size_t>(steps * nk), 0.0f);
         m.mt_nullflag.assign(static_cast<size_t>(steps * nk), 0);
         m.mt_nulldata.assign(static_cast<size_t>(steps * nk), 0.0f);
         set_step_value_ranges(m, s);
+        int32_t empty = 0;
         for (int32_t j = 0; j < nk; ++j) {
             SCOPED_TRACE(j);
             bool any = false;
@@ -155,12 +139,14 @@
                 if (v > hi)
                     hi = v;
             }
+            if (!any)
+                ++empty;
             const float got_lo = m.m_value_min[s * nk + j], got_hi = m.m_value_max[s * nk + j];
             if (!any && m.m_nullflag[j] != 0) {
                 EXPECT_EQ(got_lo, 3.4028235e38f);
                 EXPECT_EQ(got_hi, 1.1754944e-38f);
             } else if (!any) {
-                EXPECT_TRUE(std::isnan(got_lo) && std::isnan(got_hi));
+                EXPECT_TRUE(std::isnan(got_lo) && std::isnan(got_hi)) << got_lo << " " << got_hi;
             } else {
                 EXPECT_EQ(std::memcmp(&got_lo, &lo, 4), 0) << got_lo << " " << lo;
                 EXPECT_EQ(std::memcmp(&got_hi, &hi, 4), 0) << got_hi << " " << hi;
@@ -168,5 +154,70 @@
             EXPECT_EQ(m.mt_nullflag[s * nk + j], m.m_nullflag[j]);
             EXPECT_EQ(m.m_value_min[j], 0.0f);
         }
+        EXPECT_EQ(empty, want_empty);
     }
 }
+
+}  // namespace
+
+// Random values over more nodes than one chunk, odd columns flagged.
+TEST(StepValueRanges, EveryColumnWidthMatchesAScanInNodeOrder) {
+    expect_ranges_of_a_scan(150001, [](mesh_model& m) {
+        const int64_t n = m.m_nnodes;
+        const int32_t nk = m.m_nkinds;
+        for (int32_t j = 0; j < nk; ++j)
+            m.m_nullflag[j] = j % 2;
+        uint32_t r = 12345;
+        for (int64_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < nk; ++j) {
+                r = r * 1664525u + 1013904223u;
+                float v = static_cast<float>(static_cast<int32_t>(r >> 20) - 2048) / 64.0f;
+                if (r % 97 == 0)
+                    v = NAN;
+                else if (r % 89 == 0)
+                    v = k_null_value;
+                else if (r % 7 == 0)
+                    v = (r & 8) ? 0.0f : -0.0f;
+                // Column 2 is not flagged: its null value counts, its NaN does not.
+                if (j == 2)
+                    v = (i % 2) ? k_null_value : NAN;
+                m.m_values[static_cast<size_t>(i * nk + j)] = v;
+            }
+        // Ties of -0 and +0: a column of zeros, +0 first and -0 after.
+        if (nk > 3)
+            for (int64_t i = 0; i < n; ++i)
+                m.m_values[static_cast<size_t>(i * nk + 3)] = i == 0 ? 0.0f : -0.0f;
+        return 0;
+    });
+}
+
+// Four kinds of column, each at every position in turn:
+//   0: not flagged, NaN throughout       1: flagged, null throughout
+//   2: flagged, NaN and null by turns    3: flagged, null but for the last node
+// The one value of kind 3 is negative, below the upper bound of the empty
+// range, and with one node more than a chunk it is alone in the second.
+TEST(StepValueRanges, ColumnsWithoutAValueGetTheEmptyRange) {
+    for (int64_t n : {int64_t{1}, k_chunk, k_chunk + 1})
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(turn);
+            expect_ranges_of_a_scan(n, [turn](mesh_model& m) {
+                int32_t without = 0;
+                for (int32_t j = 0; j < m.m_nkinds; ++j) {
+                    const int32_t kind = (j + turn) % 4;
+                    m.m_nullflag[j] = kind == 0 ? 0 : 1;
+                    if (kind != 3)
+                        ++without;
+                    for (int64_t i = 0; i < m.m_nnodes; ++i) {
+                        float v = k_null_value;
+                        if (kind == 0 || (kind == 2 && i % 2 == 0))
+                            v = NAN;
+                        else if (kind == 3 && i == m.m_nnodes - 1)
+                            v = -3.5f;
+                        m.m_values[static_cast<size_t>(i * m.m_nkinds + j)] = v;
+                    }
+                }
+                return without;
+            });
+        }
+}
